For Ogg recordings, the expectations state only how many bytes the library has to deliver for a stream, and the packet count is left as unknown. A stream can therefore lose short packets unnoticed when the byte figure is lower than what the file holds. The expectation of a stream should also say how many non-empty packets its data pages complete. The expected bytes should stay as they are.

`accept` calls `ledger.addPayload(unit.stream, unit.payload)` for every page once `stream.hasData` is set. The third parameter of `addPayload`, the number of units, defaults to 1, so the ledger counts pages. `expectations` cannot use that number as a packet count and passes -1, which `Expectation` defines as "the container does not count packets". Ogg has no explicit packet counter, but the segment table of each page shows where packets end: a lacing value below 255 closes a packet.

The packet count matters because the byte figure is only a lower bound. Suppose the first data packet of a video stream is so large that its first page completes no packet. That page has the granule position `UINT64_MAX`, so `stream.hasData` is still false and its payload, up to 65025 bytes, is not counted. The library delivers the whole packet, so it exceeds the expectation by that amount, and a few short packets lost later can hide in the surplus. A packet is counted on the page where it ends, so the large packet counts as exactly one and the surplus does not arise for packets.

I count in `accept`, because the complete page is already at hand there and its checksum has been verified. Counting in `unitAt` would need a place in `Unit` to carry the result, and `Unit` has no field meant for a packet count. The ledger's `units` already exists for frames, blocks or samples, so packets fit it better than pages do. `expectations` can then pass `payload->second.units` beside the unchanged `bytes`. The visible effect for anyone who reads the ledger is that `units` of an Ogg stream now means packets.

Empty packets need care. A lacing value of 0 at the start of a packet describes a packet without bytes, and I am not sure that the library hands each of those on. Since the expectation means "at least this many", I leave them out. However, a lacing value of 0 can also end a packet whose length is a multiple of 255. Within a page, the preceding 255 shows that the packet has bytes. Across a page boundary, the flag 0x01 in the header type byte shows that the first packet is continued, so the count has to start from that flag. A page on which no packet ends adds its bytes and zero packets.

Take a data page with the lacing values 255, 255, 10, 0 and 40. Today it adds 560 bytes and one unit, and the expectation says -1 packets. With the change it adds 560 bytes and two units, for the packets of 520 and 40 bytes. A page whose table is the single value 0 adds one packet if it carries the continuation flag and none otherwise. Tests should pin down both cases, as well as a packet that spans two data pages and counts once, and should check that the expected bytes are the same as before.

@@ -35,6 +35,28 @@
     sum = av_crc(table, sum, page.data() + at + 4, page.size() - at - 4);
     // The library's table works on swapped bytes.
     return __builtin_bswap32(sum) == littleEndian(page, at, 4);
+}
+
+/// Number of packets that end on the page, which must be complete. Empty packets are left out, because the library need
+/// not deliver them.
+std::int64_t packetsEndingOn(std::span<const std::uint8_t> page) {
+    constexpr std::uint8_t continuesPacket = 0x01;
+    constexpr std::uint8_t fullSegment = 255;
+    std::int64_t packets = 0;
+    // A packet continued from an earlier page has bytes there, even if only an empty segment ends it here.
+    bool hasBytes = (page[5] & continuesPacket) != 0;
+    for (const std::uint8_t lacing : page.subspan(pageHeader, page[26])) {
+        hasBytes = hasBytes || lacing != 0;
+        // A full segment is followed by another one of the same packet, possibly on the next page.
+        if (lacing == fullSegment) {
+            continue;
+        }
+        if (hasBytes) {
+            ++packets;
+        }
+        hasBytes = false;
+    }
+    return packets;
 }
 
 // Only streams of these codecs produce expectations.
@@ -102,9 +124,9 @@
     stream.hasData = stream.hasData || (granule != 0 && granule != UINT64_MAX);
     hasData_ = hasData_ || stream.hasData;
     // Header pages are left out; the first page with a real granule position, and every page after
-    // it, count.
+    // it, count. The ledger's units are the packets, each counted on the page where it ends.
     if (stream.hasData) {
-        ledger.addPayload(unit.stream, unit.payload);
+        ledger.addPayload(unit.stream, unit.payload, packetsEndingOn(page));
     }
 }
 
@@ -114,7 +136,7 @@
     for (unsigned index = 0; index < format.nb_streams && index < order_.size(); ++index) {
         const auto payload = ledger.payloads().find(order_[index]);
         if (payload != ledger.payloads().end() && deliversPages(format.streams[index]->codecpar->codec_id)) {
-            expected.push_back({index, -1, payload->second.bytes});
+            expected.push_back({index, payload->second.units, payload->second.bytes});
         }
     }
     return expected;
